The letter box tests spell out the same mechanics over and over: the loop that types a word, the comparison of focused objects, and the verdict with its callback as string lists. A failed caret check compares two object pointers, so it does not say which box had the caret. The table of letter cases looks only at the first entry heard and the number of entries, so a verdict followed by the wrong callback would pass. Caret failures should name box positions, the case table should pin the callback as well, and the existing checks should keep their strength.

The tests ask three questions repeatedly: which box has the caret, what has been announced, and what happens after a word is typed. Each question is written out in full wherever it comes up. The mechanics therefore take up much of the test bodies, and the interesting part of a line, usually one index or one verdict, is harder to spot.

The caret question is the most frequent. The fixture's `focus()` returns the stage's focus as an `rt::Ptr<rt::DisplayObject>`, and each check compares it with `boxes->box(n)`. The comparison is correct, but it is between two pointers. When it fails, gtest can report at best two pointer values, and neither tells the reader which box the caret actually reached.

These tests are about movement between neighbouring boxes, so the position is the useful value. I replace `focus()` with `caretBox()`, which walks the boxes until the first index without one, the same way `texts()` does, and returns the index of the box that is the stage's focus. If no box has the focus it returns -1, so losing the caret is distinct from having it in the wrong box.

Take the second Backspace in the Backspace test, where the caret should go back from box 2 to box 1. If it stayed in box 2, the present line would report that two pointers differ. With `EXPECT_EQ(caretBox(), 1)`, the report says that `caretBox()` is 2 where 1 is expected. When the code is right, both forms pass, since the boxes are distinct objects.

There is one small difference at the edge. The present comparison would also hold if the focus and the requested box were both null, because two null pointers are equal. `caretBox()` gives -1 in that situation, which never equals the expected index. The new form is therefore slightly stricter and nowhere looser. The tests type into or navigate between boxes that exist, so this does not affect a passing run.

The second repetition is the verdict. The list with `Input_Right` and `callRight` appears once, and the list with `Input_Wrong` and `callWrong` appears three times, each wrapped in parentheses so that the macro accepts the braces. I give the two sequences names in the fixture, `JUDGED_RIGHT` and `JUDGED_WRONG`. They are static members, so the test bodies can use them directly, and the macro arguments no longer need the extra parentheses.

I keep the literal event names in those two constants and do not build them from `TextQueueEvent::INPUT_RIGHT` and `TextQueueEvent::INPUT_WRONG`. The fixture already registers its listeners with those constants and records the type it was registered with. If the expectation came from the same constants, a changed event string would go unnoticed. With literals, the tests still pin the strings themselves.

The table in `TheCaseOfTheLettersAndOfTheComparison` gains the most here. It stores the verdict as a single string and checks it in three steps: `heard` is not empty, its first entry is the verdict, and its size is 2. The second entry is never looked at, although a callback is what the comment there says it should be.

Consider the row with the answer `CAT`, `caseSensitive` true, `textCase` set to `normal` and `cat` typed. The correct outcome is `Input_Wrong` followed by `callWrong`, and the present checks accept it. They would equally accept `Input_Wrong` followed by `callRight`, because the front matches and there are two entries. Comparing `heard` with `JUDGED_WRONG` accepts the first sequence and rejects the second.

That single comparison also covers what the three steps cover now. An empty `heard` differs from a list of two entries, a different first entry fails, and so does an extra judgement at an earlier letter. The `ASSERT_FALSE` only protects the call to `front()`, so it has no purpose once `front()` is gone. The header describes the matching callback as running after the verdict event, and the other tests already expect that order, so the stricter check should hold for all nine rows.

For the table's type I considered a `bool` in place of the verdict string. Each row already has a `bool` for `caseSensitive`, though, and a second one at the end would be easy to misread. Storing the expected sequence itself as `verdict` keeps the rows readable and lets the assertion be a plain `EXPECT_EQ(heard, c.verdict)`. The copies of two short strings per row do not matter in a test.

The third repetition is typing a word. Two tests loop over `c`, `a` and `t`, and the table test loops over `text::Letters::split(c.typed)`. I move the splitting form into `typeWord`, because it serves accented words such as `ÉLÈVE` and plain ones alike. Going through the string byte by byte would break the accented rows. For `cat` it sends the same three letters in the same order as the present loops. The first test still calls `h.type` for each capital, because it checks the caret and the silence of `heard` between letters.

I deliberately leave the `heard.clear()` calls where they are. A helper that returns and empties the list in one step would be shorter, but in the table test the clearing at the start of each iteration also discards anything heard while the previous boxes were taken down. Moving it would change what each case is isolated from, and the explicit call also shows where a test starts listening afresh.

No new test is needed, since the existing ones exercise all the helpers. What has to stay pinned is each caret index, each message that explains it and each announced sequence, so I carry the indices and messages over unchanged. The caret checks in the filling test and the Delete test move to `caretBox()` as well, so that `focus()` can go and the fixture offers one way to ask the question.

@@ -38,7 +38,21 @@
         for (int i = 0; boxes->box(i); ++i) out += (i ? "," : "") + boxes->box(i)->text();
         return out;
     }
-    [[nodiscard]] rt::Ptr<rt::DisplayObject> focus() { return h.stage().focus(); }
+    /// What one judgement of the word leaves in `heard`: the verdict event, then its callback.
+    static inline const std::vector<std::string> JUDGED_RIGHT{"Input_Right", "callRight"};
+    static inline const std::vector<std::string> JUDGED_WRONG{"Input_Wrong", "callWrong"};
+    /// The index of the box that has the caret, -1 when none of them has it.
+    [[nodiscard]] int caretBox() {
+        const rt::Ptr<rt::DisplayObject> focus = h.stage().focus();
+        for (int i = 0; boxes->box(i); ++i)
+            if (boxes->box(i) == focus) return i;
+        return -1;
+    }
+    /// Types the letters of `word` one by one, each into the box that has the caret by then.
+    void typeWord(const std::string& word) {
+        // Split into letters and not bytes: an accented letter is one key.
+        for (const auto& letter : text::Letters::split(word)) h.type(letter);
+    }
     [[nodiscard]] bool selectedWhole(int i) const {
         auto b = boxes->box(i);
         // The length check is needed because an empty box has its selection from 0 to 0, equal to
@@ -54,20 +68,20 @@
     make("CAT");
     EXPECT_EQ(boxes->x(), 100);
     EXPECT_EQ(boxes->parent(), root);
-    EXPECT_EQ(focus(), boxes->box(0)) << "the caret starts in the first box";
+    EXPECT_EQ(caretBox(), 0) << "the caret starts in the first box";
     EXPECT_EQ(boxes->box(0)->maxChars(), 1);
     EXPECT_EQ(boxes->box(0)->restrict(), "a-zA-ZÀ-ÖØ-öø-ÿĀ-ſ") << "Latin letters, accented too";
     EXPECT_EQ(boxes->box(2)->name(), "text2");
     h.type("C");
-    EXPECT_EQ(focus(), boxes->box(1));
+    EXPECT_EQ(caretBox(), 1);
     h.type("A");
     EXPECT_TRUE(heard.empty());
     h.type("T");
     // The typed capitals are shown in lower case and still match "CAT", so by default the
     // comparison ignores case.
     EXPECT_EQ(texts(), "c,a,t") << "lower case by default";
-    EXPECT_EQ(focus(), boxes->box(2)) << "the last box keeps the caret";
-    EXPECT_EQ(heard, (std::vector<std::string>{"Input_Right", "callRight"}));
+    EXPECT_EQ(caretBox(), 2) << "the last box keeps the caret";
+    EXPECT_EQ(heard, JUDGED_RIGHT);
 }
 
 TEST_F(TextQueueTest, TheCaseOfTheLettersAndOfTheComparison) {
@@ -77,30 +91,28 @@
         const char* textCase;
         const char* typed;
         const char* shown;
-        const char* verdict;
+        std::vector<std::string> verdict;
     };
     // Typed letters first take on `textCase` and are then compared. "CAT" typed under "lowercase"
     // becomes "cat", which a case-sensitive comparison with "CAT" rejects, while "uppercase" turns
     // "cat" into a match.
-    for (const auto& c : std::vector<Case>{{"CAT", true, "uppercase", "cat", "C,A,T", "Input_Right"},
-                                           {"CAT", true, "normal", "cat", "c,a,t", "Input_Wrong"},
-                                           {"CAT", true, "lowercase", "CAT", "c,a,t", "Input_Wrong"},
-                                           {"CaT", false, "normal", "cAt", "c,A,t", "Input_Right"},
-                                           {"dog", false, "uppercase", "dog", "D,O,G", "Input_Right"},
-                                           {"café", false, "normal", "cafÉ", "c,a,f,É", "Input_Right"},
-                                           {"café", true, "normal", "cafe", "c,a,f,e", "Input_Wrong"},
-                                           {"ÉTÉ", true, "uppercase", "été", "É,T,É", "Input_Right"},
-                                           {"élève", false, "lowercase", "ÉLÈVE", "é,l,è,v,e", "Input_Right"}}) {
+    for (const auto& c : std::vector<Case>{{"CAT", true, "uppercase", "cat", "C,A,T", JUDGED_RIGHT},
+                                           {"CAT", true, "normal", "cat", "c,a,t", JUDGED_WRONG},
+                                           {"CAT", true, "lowercase", "CAT", "c,a,t", JUDGED_WRONG},
+                                           {"CaT", false, "normal", "cAt", "c,A,t", JUDGED_RIGHT},
+                                           {"dog", false, "uppercase", "dog", "D,O,G", JUDGED_RIGHT},
+                                           {"café", false, "normal", "cafÉ", "c,a,f,É", JUDGED_RIGHT},
+                                           {"café", true, "normal", "cafe", "c,a,f,e", JUDGED_WRONG},
+                                           {"ÉTÉ", true, "uppercase", "été", "É,T,É", JUDGED_RIGHT},
+                                           {"élève", false, "lowercase", "ÉLÈVE", "é,l,è,v,e", JUDGED_RIGHT}}) {
         SCOPED_TRACE(std::string(c.answer) + " " + c.textCase + " " + c.typed);
         heard.clear();
         make(c.answer, rt::Value::dict({{"caseSensitive", c.caseSensitive}, {"textCase", c.textCase}}));
-        for (const auto& letter : text::Letters::split(c.typed)) h.type(letter);
+        typeWord(c.typed);
         EXPECT_EQ(texts(), c.shown);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), c.verdict);
-        // One verdict and one callback: the word is judged once, at its last letter, and not at
-        // the letters before it.
-        EXPECT_EQ(heard.size(), 2u);
+        // One verdict and the callback that belongs to it: the word is judged once, at its last
+        // letter, and not at the letters before it.
+        EXPECT_EQ(heard, c.verdict);
         // Takes the finished boxes off the stage so that the next case types into its own.
         boxes->gc();
         root->removeChild(boxes);
@@ -109,18 +121,18 @@
 
 TEST_F(TextQueueTest, BackspaceEmptiesABoxThenMovesBackAndInTheFirstBoxDeletesAsAnyField) {
     make("CAT");
-    for (const char* letter : {"c", "a", "t"}) h.type(letter);
+    typeWord("cat");
     // `heard` must stay empty from here to the end of the test, so emptying the last box with
     // Backspace is not judged, whereas removing its letter with Delete is.
     heard.clear();
     h.key(rt::Keyboard::BACKSPACE, 8);
     EXPECT_EQ(texts(), "c,a,");
-    EXPECT_EQ(focus(), boxes->box(2)) << "the emptied box keeps the caret";
+    EXPECT_EQ(caretBox(), 2) << "the emptied box keeps the caret";
     // The remembered key separates the two uses of Backspace: the first press only empties the
     // box, the next one moves back and leaves the letter it arrives at.
     EXPECT_EQ(boxes->rememberedKey(), TextQueue::BACKSPACE_EMPTIED);
     h.key(rt::Keyboard::BACKSPACE, 8);
-    EXPECT_EQ(focus(), boxes->box(1)) << "an empty box sends the caret back";
+    EXPECT_EQ(caretBox(), 1) << "an empty box sends the caret back";
     EXPECT_EQ(texts(), "c,a,") << "without deleting there";
     EXPECT_EQ(boxes->rememberedKey(), TextQueue::BACKSPACE_MOVED_BACK);
     h.type("o");
@@ -128,48 +140,48 @@
     // The full box refuses this key too, but it equals the letter already there, so the caret
     // moves on although no text changes.
     h.type("a");
-    EXPECT_EQ(focus(), boxes->box(2)) << "the letter that stands there moves on";
-    h.key(rt::Keyboard::LEFT);
-    h.key(rt::Keyboard::LEFT);
-    EXPECT_EQ(focus(), boxes->box(0));
+    EXPECT_EQ(caretBox(), 2) << "the letter that stands there moves on";
+    h.key(rt::Keyboard::LEFT);
+    h.key(rt::Keyboard::LEFT);
+    EXPECT_EQ(caretBox(), 0);
     // The arrow left the letter selected; a bare caret behind it tests the field's own deletion of
     // the character before the caret.
     boxes->box(0)->setSelection(1, 1);
     h.key(rt::Keyboard::BACKSPACE, 8);
     EXPECT_EQ(texts(), ",a,") << "the first box deletes its letter itself";
-    EXPECT_EQ(focus(), boxes->box(0)) << "and keeps the caret";
+    EXPECT_EQ(caretBox(), 0) << "and keeps the caret";
     EXPECT_TRUE(heard.empty()) << "no change of the last box";
 }
 
 TEST_F(TextQueueTest, ArrowsSelectTheNeighboursLetterWithinTheRow) {
     make("CAT");
-    for (const char* letter : {"c", "a", "t"}) h.type(letter);
+    typeWord("cat");
     heard.clear();
     h.key(rt::Keyboard::RIGHT);
-    EXPECT_EQ(focus(), boxes->box(2)) << "nothing after the last box";
-    h.key(rt::Keyboard::LEFT);
-    EXPECT_EQ(focus(), boxes->box(1));
+    EXPECT_EQ(caretBox(), 2) << "nothing after the last box";
+    h.key(rt::Keyboard::LEFT);
+    EXPECT_EQ(caretBox(), 1);
     EXPECT_TRUE(selectedWhole(1));
     h.key(rt::Keyboard::UP);
     h.key(rt::Keyboard::DOWN);
-    EXPECT_EQ(focus(), boxes->box(1)) << "up and down do nothing";
-    h.key(rt::Keyboard::LEFT);
-    EXPECT_EQ(focus(), boxes->box(0));
+    EXPECT_EQ(caretBox(), 1) << "up and down do nothing";
+    h.key(rt::Keyboard::LEFT);
+    EXPECT_EQ(caretBox(), 0);
     h.type("b");
     EXPECT_EQ(texts(), "b,a,t") << "the selected letter is replaced";
-    EXPECT_EQ(focus(), boxes->box(1));
+    EXPECT_EQ(caretBox(), 1);
     EXPECT_TRUE(selectedWhole(1)) << "the next box's letter selected for the next key";
     // Box 2 is entered with its t selected, and typing t puts the same letter back. The word is
     // now "bat", so the verdict is wrong, and it must come once although the text ends up as it
     // was.
     h.key(rt::Keyboard::RIGHT);
     h.type("t");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Input_Wrong", "callWrong"})) << "the same letter over a selection is judged once";
+    EXPECT_EQ(heard, JUDGED_WRONG) << "the same letter over a selection is judged once";
     // The focus is set directly, so the Left press starts from the first box whatever the typing
     // did before.
     h.stage().setFocus(boxes->box(0));
     h.key(rt::Keyboard::LEFT);
-    EXPECT_EQ(focus(), boxes->box(0)) << "nothing before the first box";
+    EXPECT_EQ(caretBox(), 0) << "nothing before the first box";
 }
 
 TEST_F(TextQueueTest, EveryChangeOfTheLastBoxIsJudgedDeleteToo) {
@@ -179,7 +191,7 @@
     // the whole answer judged.
     h.stage().setFocus(boxes->box(2));
     h.type("t");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Input_Wrong", "callWrong"})) << "the other boxes are empty";
+    EXPECT_EQ(heard, JUDGED_WRONG) << "the other boxes are empty";
     heard.clear();
     // Leaving and coming back selects the letter. After typing, the caret stood behind it, where
     // Delete would have nothing to remove.
@@ -188,14 +200,14 @@
     ASSERT_TRUE(selectedWhole(2));
     h.key(rt::Keyboard::DELETE);
     EXPECT_EQ(texts(), ",,");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Input_Wrong", "callWrong"})) << "removing the letter is a change";
+    EXPECT_EQ(heard, JUDGED_WRONG) << "removing the letter is a change";
     boxes->box(1)->setSelection(0, 0);
     h.stage().setFocus(boxes->box(1));
     // Box 1 is already empty, so this Delete changes no text; it only makes Delete the last key
     // before the letter, which must still move on.
     h.key(rt::Keyboard::DELETE);
     h.type("a");
-    EXPECT_EQ(focus(), boxes->box(2)) << "a typed letter after Delete moves on";
+    EXPECT_EQ(caretBox(), 2) << "a typed letter after Delete moves on";
 }
 
 TEST_F(TextQueueTest, FillingClearingAndLockingTheBoxes) {
@@ -216,7 +228,7 @@
     h.stage().setFocus(boxes->box(2));
     boxes->clearText();
     EXPECT_EQ(texts(), ",,");
-    EXPECT_EQ(focus(), boxes->box(0));
+    EXPECT_EQ(caretBox(), 0);
     boxes->gc();
     EXPECT_FALSE(boxes->Sp());
     EXPECT_EQ(boxes->numChildren(), 0);
